When a multipolygon that crosses tile borders has ways that end up in no complete ring, the console names at most single ways or nodes. It never says which relation is affected, so a user cannot tell which lake or boundary will come out unclosed.

Name each such relation once in a run, with how many of its ways are affected and their ids. Keep the output bounded on extracts that cut many relations: at most 20 relations per pass and ten way ids per relation. A total in the log should cover the rest. Clipping results must stay as they are.

Stage 7 loops over `m_edgeMultipolygons`, and for each relation it calls `AssembleRings`, then `NestRings`, then `ClipRings`. The loop never compares what went into the assembly with what came out. If a relation has nine ways and only five of them end up in `rings`, the other four drop out and the stage carries on with the five. If `rings` comes back empty, `ClipRings` is still called with nothing in it. In both cases the loop itself prints nothing.

I know that `AssembleRings` does print something, but at the wrong level for a user. It reports a way the input lacks, a chain that does not close, named by its first way only, and a ring with a node of unknown position. None of these messages is documented as carrying the relation id. The run-wide report also prints each missing member once, so when two relations share a missing way, the second one probably gets no line for it at all.

The loop in `ClipMultipolygons` is the right place to close this gap, because it holds both the `relation` and the `rings` that were made from it. A way member whose id occurs in no entry of `rings` has been left out, whatever the reason. Comparing the two id sets therefore covers missing ways, open chains and dropped rings, and it needs no new result from the assembly.

The alternative would be to make `AssembleRings` put the relation id into its own messages. That changes the text of existing lines and touches another file. It would also repeat one missing way for every relation that lists it, and the count of affected ways would still be missing. A separate line per relation adds the missing fact and leaves the existing messages alone.

I word the new line as "form no complete ring" rather than "form no closed ring". A ring can close and still be dropped because the position of one of its nodes is unknown, and then "no closed ring" would be false. "Complete" is true for that case as well as for a missing way and an open chain.

Take relation 12 with ways 101, 102, 103 and 104, where 101 and 102 close into a ring, 103 is absent from the input and 104 stays open. Today the loop clips the ring of 101 and 102, and the only messages are those of the assembly about 103 and 104. With the new lines the user also reads "Relation 12: 2 of 4 ways form no complete ring: 103, 104". If it is the only multipolygon of the pass, the stage log says "multipolygons with ways in no complete ring: 1 of 1, 0 without any ring".

Now take relation 40 with ways 201 to 212, which would form a single ring, and let 205 be missing. No ring is left, so `rings` is empty and nothing is closed along any border for this relation. The new line reads "Relation 40: 12 of 12 ways form no complete ring:", followed by the ids 201 to 210 and then "and 2 more". The relation also raises the second number of the summary, because a polygon lost entirely is worse than one that lost an island.

Volume matters here. A regional extract normally cuts many boundaries at its edge, and a long boundary can list thousands of ways. I therefore name at most 20 relations per pass and ten ways per relation. The figure 20 matches the limit the run's report already uses for missing members. The counters keep running past that limit, so the summary still gives the true total. It is written only when that total is not zero, so a pass without losses logs what it logs today.

The relation lines go through `ReportProblem`, which prints a given line the first time in a run. A relation that several passes meet with the same ways left out is then one line and not one per pass. The summary goes through `m_log`, next to the count of clipped ways, because it describes a single pass.

The lambda runs on two lanes, and both assemble every relation. If both reported, each loss would be counted twice and two threads would write the same counters. `lane.reports` marks the one lane that prints what the input lacks, and it is already passed to `AssembleRings`. I do the comparison under the same flag, so only that lane touches `losses`, and the main thread reads the counters after `RunLanes` has returned.

Some details of the comparison need care. A relation may list a way twice while the assembly uses it once, so I sort the member ids and remove repeats before counting. Node and relation members, such as a label or a subarea, are skipped because they never belong to a ring. The check comes directly after `AssembleRings`; `NestRings` probably only turns and reorders the ways, so its place should not matter, but there the ring list is certainly the assembly's own. `rings` is taken by const reference, so what is clipped afterwards does not depend on the report. The summary has to be written before `m_edgeMultipolygons.Free()`, because it uses the number of relations. The extra cost is two small sorts per relation in one lane.

A test should pin down a relation with one closed ring and one open way, checking the ids and both counts. It should also cover a relation with no ring at all, a way listed twice, and a relation whose ways all close, which must add no line. Eleven ways left out should give ten ids "and 1 more". With 21 affected relations, 20 lines should appear while the summary says 21. With two lanes, the counts must be the same as with one. Any existing test that compares the whole console output for an incomplete multipolygon still has to be checked, since such an input now prints more.

@@ -3,18 +3,78 @@
 // polygon holds whole given a ring along the border.
 #include <algorithm>
 #include <cinttypes>
-
+#include <string>
+
+#include "splitter/Log.h"
 #include "splitter/clip/MultipolygonRings.h"
 #include "splitter/clip/PassDistributor.h"
 #include "splitter/clip/TagRules.h"
 
 namespace Splitter::Clip {
 
+namespace {
+
+constexpr uint64_t kListedRelations = 20;  // relations named in one pass
+constexpr uint64_t kListedWays = 10;       // ways named for one relation
+
+// What the assembly of the rings left out in one pass.
+struct TRingLosses {
+    uint64_t relations = 0;  // with a way in no complete ring
+    uint64_t ringless = 0;   // those of them without any ring
+};
+
+// Appends the way members of relation that are in none of rings to left,
+// ascending. Returns how many ways the relation has, each counted once.
+uint64_t LeftOutWays(const OSM::TRelation& relation, const CGrowArray<TRingWay>& rings, CGrowArray<OSM::TId>& left)
+{
+    CGrowArray<OSM::TId> members;
+    for (const OSM::TMember& member : relation.members)
+        if (member.type == OSM::kWay)
+            members.PushBack(member.ref);
+    std::sort(members.begin(), members.end());
+    members.EraseRepeats();
+    CGrowArray<OSM::TId> used;
+    for (const TRingWay& ring : rings)
+        used.PushBack(ring.way->id);
+    std::sort(used.begin(), used.end());
+    for (OSM::TId id : members)
+        if (!std::binary_search(used.begin(), used.end(), id))
+            left.PushBack(id);
+    return members.Count();
+}
+
+// Counts relation in losses when one of its ways is in none of rings, and
+// names it with those ways: the messages of the assembly name ways and nodes,
+// not the polygon that lacks them.
+void ReportLeftOutWays(const OSM::TRelation& relation, const CGrowArray<TRingWay>& rings, TRingLosses& losses)
+{
+    CGrowArray<OSM::TId> left;
+    const uint64_t wayCount = LeftOutWays(relation, rings, left);
+    if (left.Empty())
+        return;
+    ++losses.relations;
+    if (rings.Empty())
+        ++losses.ringless;
+    if (losses.relations > kListedRelations)
+        return;
+    std::string line;
+    AppendFormat(line, "Relation %" PRId64 ": %" PRIu64 " of %" PRIu64 " ways form no complete ring:", relation.id,
+                 left.Count(), wayCount);
+    for (uint64_t i = 0; i < left.Count() && i < kListedWays; ++i)
+        AppendFormat(line, "%s %" PRId64, i == 0 ? "" : ",", left[i]);
+    if (left.Count() > kListedWays)
+        AppendFormat(line, " and %" PRIu64 " more", left.Count() - kListedWays);
+    ReportProblem(line);
+}
+
+}  // namespace
+
 // Stage 7: rings of the multipolygons that cross borders.
 void CPassDistributor::ClipMultipolygons()
 {
     for (const auto& context : m_contexts)
         context->KeepMadePoints(true);
+    TRingLosses losses;  // written by the reporting lane alone
     // Each lane assembles every ring it may clip: the assembly takes a
     // fraction of the clipping.
     RunLanes([&](TClipLane& lane) {
@@ -24,6 +84,8 @@
             rings.Clear();
             shapes.Clear();
             AssembleRings(relation, m_storedWays, *m_nodes, rings, &shapes, lane.reports);
+            if (lane.reports)
+                ReportLeftOutWays(relation, rings, losses);
             NestRings(shapes, rings);
             ClipRings(lane, relation.id, rings, shapes);
         }
@@ -46,6 +108,11 @@
     // order of their rings, which does not depend on the other areas.
     std::stable_sort(m_ringPieces.begin(), m_ringPieces.end(),
                      [](const TRingPieces& a, const TRingPieces& b) { return a.key < b.key; });
+    // Counts the relations beyond the listed ones too.
+    if (losses.relations != 0)
+        m_log->Format("multipolygons with ways in no complete ring: %" PRIu64 " of %" PRIu64 ", %" PRIu64
+                      " without any ring",
+                      losses.relations, m_edgeMultipolygons.Count(), losses.ringless);
     m_storedWays.Free();
     m_edgeMultipolygons.Free();
     uint64_t clipped = 0;
